The `Prefetch` tests pass plain integers and vectors between stages, while an export hands on pictures that may only be movable and reports a failure inside its last result. Neither of these is tested. It is also untested that a stage allowed zero results ahead still works, that nothing more is made once a sequence has ended, and that a stage nobody reads fills its places, stops there and frees what it holds when dropped. Please cover these cases so that a regression in the pipeline shows up here and not in a broken export.

The tests check ordering and the end of a sequence, but with results that are trivial to handle. The first test hands out `int64_t` values and the chained test ends with 200 vectors of `int`. Both types can be copied freely, so a stray copy inside `Prefetch` would compile and pass. The header's own example passes a `Picture` between stages, and such a type is probably expensive or impossible to copy. It also says that an error travels inside the last result, so I want a test that holds the class to both.

The first test runs with `ahead` set to 1, 3 and 16. The constructor in `Prefetch.h` also accepts 0 and treats it as 1. Without that rule the producer would wait for a free place that can never exist, and the consumer would block in `next()`. Adding 0 to the list of values is the cheapest way to pin this down, because every assertion in the loop body then applies to it as well.

The same test calls `next()` twice after the loop and expects nothing both times. That shows what the consumer sees, but not what the producer does. `make` answers nothing only when `i == kCount`, and a call with a later index would produce a value again. I therefore count the calls. With `kCount` at 500 the count must be 501 for each value of `ahead`: 500 results and the one call that ends the sequence. By the time `next()` reports the end, the producer has left its loop, so reading the counter there is not a race.

The chained test promises in its name that the stages end together, yet after the loop it only compares `expected` with 200. I add a further `next()` on each stage. Calling `first.next()` from the test thread is safe at that point. Until then the second stage's thread has been the reader of `first`, and once `second` has ended that thread makes no more calls. The rule that one thread at a time calls `next()` therefore still holds.

For the error case I write a separate test and leave the integer chain as it is, since changing its type would blur what it checks today. A local `Picture` holds a `std::unique_ptr<int64_t>` and an error string. The pointer makes it movable but not copyable, so any copy of a result in `Prefetch` becomes a compile error. The second stage doubles the value in place and passes the same object on, which is how a convert stage would probably behave.

With `kBroken` at 20, indices 0 to 19 carry pixels, so index 7 must arrive from the second stage as 14 with an empty error. Index 20 carries no pixels and the text `compose failed`, and index 21 ends the sequence. The consumer must receive the picture with the error and only then get nothing. This guards the moment when the producer has already finished while results are still waiting. If `next()` looked at the finished flag before the queue, the last result could be lost, and the export could take a failure for a normal end.

The last existing test drops two chained stages after five results have been taken, and it bounds the calls with `5 + 3 + 3 + 2`. That is an upper limit with some slack, which suits a pipeline in motion. A stage that nobody reads allows an exact number, because the producer fills its places and then has to wait. For `ahead` values 0, 1 and 4 the number of calls must be exactly 1, 1 and 4.

In that new test I wait until the counter reaches the expected number before dropping the stage. A fixed sleep alone would make the lower bound depend on how quickly the machine starts the thread. A short sleep of 5 ms follows, which gives a stage that ignores its limit time to overrun. A correct stage passes however the threads are scheduled, because the sleep can only help to expose a fault and cannot cause a failure.

The same test also checks that waiting results are released. Each result is a copy of one `std::shared_ptr`, and `make` captures that pointer by reference, so the lambda itself holds no extra count. With `ahead` at 4, four results are waiting and the count is 5 once the queue is full. After the stage is destroyed it must be back to 1. The destructor joins the thread first, so both the count and the number of calls are settled when I read them.

The new cases need `<memory>` and `<string>`. I also include `<cstdint>` and `<optional>` directly, since the tests use both and should not depend on another header for them. The comment at the top lists what the tests guarantee, so it has to mention the error result and the stage that is never read. `Prefetch` itself needs no change, and the assertions already in these tests stay in place. The suite is meant to run under ThreadSanitizer, so the shared counters in the new code are atomics.

@@ -1,12 +1,16 @@
 // The export's pipeline stages: results come out in order, each once; a stage runs no further ahead than
-// it may; chained stages end together; a stage dropped mid-way stops making at once. Run under
-// ThreadSanitizer.
+// it may; chained stages end together, and an error travels through them as the last result; a stage
+// dropped mid-way or never read stops making at once and frees what it held. Run under ThreadSanitizer.
 #include "platform/media/Prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +19,11 @@
 
 TEST(Prefetch, HandsOutEveryResultOnceInOrderThenNothing) {
     constexpr int64_t kCount = 500;
-    for (size_t ahead : {size_t(1), size_t(3), size_t(16)}) {
+    for (size_t ahead : {size_t(0), size_t(1), size_t(3), size_t(16)}) {  // 0 counts as 1
         SCOPED_TRACE(ahead);
-        Prefetch<int64_t> stage(ahead, [](int64_t i) -> std::optional<int64_t> {
+        std::atomic<int64_t> calls{0};
+        Prefetch<int64_t> stage(ahead, [&](int64_t i) -> std::optional<int64_t> {
+            ++calls;
             if (i == kCount) return std::nullopt;
             return i * 7;
         });
@@ -27,6 +33,7 @@
         for (int64_t i = 0; i < kCount; ++i) ASSERT_EQ(got[size_t(i)], i * 7) << i;
         EXPECT_FALSE(stage.next());  // and stays ended
         EXPECT_FALSE(stage.next());
+        EXPECT_EQ(calls.load(), kCount + 1);  // once for each result, once for the end
     }
 }
 
@@ -70,6 +77,38 @@
         ++expected;
     }
     EXPECT_EQ(expected, 200);
+    EXPECT_FALSE(second.next());  // both stay ended
+    EXPECT_FALSE(first.next());
+}
+
+TEST(Prefetch, ErrorTravelsThroughMoveOnlyStagesAsTheLastResult) {
+    struct Picture {
+        std::unique_ptr<int64_t> pixels;  // none in the one that reports the error
+        std::string error;
+    };
+    constexpr int64_t kBroken = 20;
+    Prefetch<Picture> first(3, [&](int64_t i) -> std::optional<Picture> {
+        if (i > kBroken) return std::nullopt;
+        if (i == kBroken) return Picture{nullptr, "compose failed"};
+        return Picture{std::make_unique<int64_t>(i), ""};
+    });
+    Prefetch<Picture> second(2, [&](int64_t) -> std::optional<Picture> {
+        std::optional<Picture> picture = first.next();
+        if (picture && picture->pixels) *picture->pixels *= 2;
+        return picture;
+    });
+    for (int64_t i = 0; i < kBroken; ++i) {
+        const auto picture = second.next();
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture->pixels);
+        ASSERT_EQ(*picture->pixels, i * 2);
+        ASSERT_EQ(picture->error, "");
+    }
+    const auto last = second.next();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->pixels);
+    EXPECT_EQ(last->error, "compose failed");
+    EXPECT_FALSE(second.next());
 }
 
 TEST(Prefetch, DroppedMidWayStopsMakingAtOnce) {
@@ -89,3 +128,22 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.load(), made);  // no thread left making
 }
+
+TEST(Prefetch, NeverReadFillsItsPlacesAndFreesThemWhenDropped) {
+    for (size_t ahead : {size_t(0), size_t(1), size_t(4)}) {
+        SCOPED_TRACE(ahead);
+        const int64_t places = ahead == 0 ? 1 : int64_t(ahead);
+        const auto held = std::make_shared<int>(0);  // its use count tells how many results are alive
+        std::atomic<int64_t> calls{0};
+        {
+            Prefetch<std::shared_ptr<int>> stage(ahead, [&](int64_t) -> std::optional<std::shared_ptr<int>> {
+                ++calls;
+                return held;
+            });
+            while (calls.load() < places) std::this_thread::yield();
+            std::this_thread::sleep_for(5ms);  // time to run too far, if it could
+        }
+        EXPECT_EQ(calls.load(), places);
+        EXPECT_EQ(held.use_count(), 1);
+    }
+}
